An item's bounds ignore how its children are turned and scaled. ComputeBounds moves a child's box by the child's Position only, so a long part turned sideways, or one scaled to twice its size, leaves BoundsMin and BoundsMax in the wrong place although the part is drawn correctly. When bounds are computed, each child should count with the same scale, orientation and position that its matrix uses. Bounds over unturned, unscaled children must keep today's values, and HalfSize must still cover the item's own volumes only. Clone should also keep the item's Orientation, so that copied bounds suit the copy.

ComputeBounds builds a box from the item's own collision volumes, stores half its size in HalfSize, and then merges each child's box into it. The merge takes two points, the child's BoundsMin and BoundsMax, and adds the child's Position to each. The child's Orientation and Scale are never read, and the comment beside the loop says as much.

SetOrientation treats the same child differently. It writes the translation and the rotation into WorldMatrix, multiplies the scale in on the left, and then applies the parent's matrix. The item is therefore drawn and collided with all three parts of its transform, while its parent's bounds know only one of them. That disagreement is the defect.

Take a parent without volumes and a child whose box runs from (-1, -1, -4) to (1, 1, 4), placed at (5, 0, 0) and turned a quarter turn about Y. The present code gives the parent the bounds (0, -1, -4) to (6, 1, 4), with the origin included because the parent has no volumes. The child really reaches from 1 to 9 along X and from -1 to 1 along Z, so the result should be (0, -1, -1) to (9, 1, 1), apart from float rounding. The present box is three units short in X and far too wide in Z.

Scale fails in the same way. A child box from (-1, -1, -1) to (1, 1, 1) at the same position with Scale (2, 2, 2) spans 4 to 6 along X today. It should span 3 to 7, and 2 units either way in Y and Z.

The smallest idea would be to keep the two-corner loop and send both corners through the child's matrix. That is wrong as soon as the child is turned. With a box from (-1, 0, -1) to (1, 0, 1) turned 45 degrees about Y, those two corners land at about X = -1.414 and X = 1.414, both with Z near 0, so the merged extent in Z collapses. All eight corners have to be transformed, and the box must grow around every one of them.

I also considered taking the child's WorldMatrix, since it already holds the full transform. It includes the parent's matrix, though, and BoundsMin and BoundsMax are in the item's own axes. I would have to undo the parent, and MatrixInverseRigid handles only rotation plus translation, so a scaled parent would break it. Building the child's local matrix from its Scale, Orientation and Position avoids that, and it does not depend on whether the child's matrix is up to date.

That local matrix should not become a second copy of the recipe. I put the rotation with translation in RigidMatrix and the left-hand scale in ScaledMatrix, and SetOrientation uses both. It still needs the two steps apart, because Up and Forward are read from the matrix before the scale goes in. LocalMatrixOf combines the steps for the bounds, so the bounds and the drawn matrix share one definition.

The growing box becomes a small struct, TBoundsBox. Its Include takes a low and a high corner, and the first call sets the box outright, which is what the any flag does today. Later calls take the minimum with the low corner and the maximum with the high one, as the present loop does. The volumes therefore give the same low and high corners as before, and HalfSize is still taken before any child is merged.

An item without volumes needs care. Today low and high start at zero, so the children are merged with the item's origin. An empty TBoundsBox would instead adopt the first child's corner and drop the origin, which would change bounds for plain grouping items. I include the origin explicitly when no volume was found, and HalfSize stays zero in that case.

Unturned and unscaled children must not drift, even in the last bit. With the identity quaternion and a scale of 1, the matrix has exact ones and zeros in its upper part, so TransformPoint reduces to the coordinate plus the translation. That is the same sum that VectorAdd makes now. A child box reaching x = 1 at Position x = 5 still pushes the high X to 6.

Nested items work through the recursion, because child->ComputeBounds() runs before the child's box is read. When turned items are nested, the outer result is a box around a turned box, which can be looser than a box around the volumes themselves. I accept that: it still encloses the child's box, and going through each child's own ComputeBounds respects classes that probably override it. A negative scale also comes out right, since the minimum and maximum are taken after the transform.

Clone has to follow. It computes the copy's bounds and then overwrites them with the source's stored ones. It sets the copy's scale and position but not its orientation, so a copy of a turned item stands unturned. As long as bounds ignored the children's orientation this mismatch did not show in them, but now the source's bounds would describe turned children that the copy does not have. The item's header promises a deep copy including the transform, so I assign Orientation just before SetScale. SetScale and SetPosition already rebuild the matrix, so no extra rebuild is needed.

Callers will notice two differences: bounds above turned or scaled children change, and a clone of a turned item is turned too. Code that clones an item and then sets an orientation is unaffected. Whether anything relies on a clone starting unturned still has to be checked. The timing of the bounds does not change: turning a child later does not refresh its parent's bounds until ComputeBounds runs again, and recomputing inside SetOrientation would add work to every move.

Tests should pin the quarter turn and the doubled scale above, with a small tolerance for the turn, and the 45 degree case, because it separates eight corners from two. They should also pin exact equality for a child that is only moved, an unchanged HalfSize with a turned child present, and the origin still included for a parent without volumes. For Clone, a turned parent with a turned child should give a copy with equal orientations on both levels, and calling ComputeBounds on that copy should give the source's freshly computed bounds.

@@ -25,6 +25,55 @@
 
 // Items may exist without a world, and a world may have no renderer; both give null here.
 TRenderer* RendererOf(const TWorld* World) { return World ? World->Renderer : nullptr; }
+
+// The rotation and then the translation of an item, without its scale.
+TMatrix4 RigidMatrix(const TQuaternion& Orientation, const TVector3& Position) {
+  TMatrix4 matrix = MatrixTranslation(Position.X, Position.Y, Position.Z);
+  // Only the upper 3x3 is written, so the translation in row 3 survives.
+  QuaternionToMatrix(Orientation, matrix);
+  return matrix;
+}
+
+// Scale is multiplied on the left, so points are scaled before they are rotated and moved.
+TMatrix4 ScaledMatrix(const TVector3& Scale, const TMatrix4& Rigid) {
+  return MatrixMultiply(MatrixScaling(Scale.X, Scale.Y, Scale.Z), Rigid);
+}
+
+// From the item's own axes to its parent's. It is built from the stored scale, orientation and
+// position, so it holds even while the item's WorldMatrix is out of date.
+TMatrix4 LocalMatrixOf(const TItem& Item) {
+  return ScaledMatrix(Item.Scale, RigidMatrix(Item.Orientation, Item.Position));
+}
+
+// An axis-aligned box that grows around what it is given.
+struct TBoundsBox {
+  TVector3 Low{}, High{};
+  bool Empty = true;
+
+  // The first box given is taken as it is; later ones only widen it.
+  void Include(const TVector3& BoxLow, const TVector3& BoxHigh) {
+    if (Empty) {
+      Low = BoxLow;
+      High = BoxHigh;
+      Empty = false;
+      return;
+    }
+    Low = {std::min(Low.X, BoxLow.X), std::min(Low.Y, BoxLow.Y), std::min(Low.Z, BoxLow.Z)};
+    High = {std::max(High.X, BoxHigh.X), std::max(High.Y, BoxHigh.Y), std::max(High.Z, BoxHigh.Z)};
+  }
+
+  // Includes a box given in other axes. A rotation can make any of the eight corners the outermost
+  // one, so all of them are transformed; bits 0, 1 and 2 of corner choose the high X, Y and Z.
+  void IncludeTransformed(const TVector3& BoxLow, const TVector3& BoxHigh, const TMatrix4& Matrix) {
+    for (int32_t corner = 0; corner < 8; ++corner) {
+      const TVector3 source = {corner & 1 ? BoxHigh.X : BoxLow.X, corner & 2 ? BoxHigh.Y : BoxLow.Y,
+                               corner & 4 ? BoxHigh.Z : BoxLow.Z};
+      const TVector4 p = TransformPoint(Matrix, source);
+      const TVector3 moved = {p.X, p.Y, p.Z};
+      Include(moved, moved);
+    }
+  }
+};
 
 }  // namespace
 
@@ -273,38 +322,25 @@
 }
 
 void TItem::ComputeBounds() {
-  TVector3 low{}, high{};
-  bool any = false;
-  for (const TCollisionVolume* v = CollisionBody.First.get(); v; v = v->Next.get()) {
-    const TVector3 a = VectorSub(v->Centre, v->Extents), b = VectorAdd(v->Centre, v->Extents);
-    // The first volume starts the box; without volumes low and high stay at the origin, HalfSize
-    // is zero and the children's corners are merged with the origin.
-    if (!any) {
-      low = a;
-      high = b;
-      any = true;
-      continue;
-    }
-    // Example: centre (0, 1, 0) and extents (1, 1, 1) give low (-1, 0, -1), high (1, 2, 1) and
-    // HalfSize (1, 1, 1).
-    low = {std::min(low.X, a.X), std::min(low.Y, a.Y), std::min(low.Z, a.Z)};
-    high = {std::max(high.X, b.X), std::max(high.Y, b.Y), std::max(high.Z, b.Z)};
-  }
+  TBoundsBox box;
+  // Example: centre (0, 1, 0) and extents (1, 1, 1) give Low (-1, 0, -1), High (1, 2, 1) and
+  // HalfSize (1, 1, 1).
+  for (const TCollisionVolume* v = CollisionBody.First.get(); v; v = v->Next.get())
+    box.Include(VectorSub(v->Centre, v->Extents), VectorAdd(v->Centre, v->Extents));
+  // Without volumes the box is the item's origin: HalfSize is zero and the children's boxes are
+  // merged with the origin.
+  if (box.Empty) box.Include({0, 0, 0}, {0, 0, 0});
   // HalfSize covers only the item's own volumes, taken before the children are merged in.
-  CollisionBody.HalfSize = VectorScale(VectorSub(high, low), 0.5f);
+  CollisionBody.HalfSize = VectorScale(VectorSub(box.High, box.Low), 0.5f);
   for (auto& child : Children) {
     if (!child) continue;
     child->ComputeBounds();
-    for (const TVector3& corner : {child->BoundsMin, child->BoundsMax}) {
-      // Child corners are moved by the child's Position only, neither rotated nor scaled; a child
-      // box reaching x = 1 at Position x = 5 pushes high.X to 6.
-      const TVector3 p = VectorAdd(corner, child->Position);
-      low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-      high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
-    }
-  }
-  BoundsMin = low;
-  BoundsMax = high;
+    // The child's box is scaled, rotated and moved as the child itself is. A box reaching x = 1 at
+    // Position x = 5 pushes High.X to 6, or to 7 when the child's Scale.X is 2.
+    box.IncludeTransformed(child->BoundsMin, child->BoundsMax, LocalMatrixOf(*child));
+  }
+  BoundsMin = box.Low;
+  BoundsMax = box.High;
 }
 
 void TItem::UpdateFootprint() {
@@ -357,12 +393,15 @@
   for (size_t i = 0; i < Children.size(); ++i)
     if (Children[i]) copy->SetChild(int32_t(i), Children[i]->Clone());
   copy->ComputeBounds();
-  // The computed bounds are replaced by the source's stored ones.
+  // The computed bounds are replaced by the source's stored ones. They suit the copy as they suit
+  // the source, since every cloned child keeps its scale, orientation and position.
   copy->BoundsMin = BoundsMin;
   copy->BoundsMax = BoundsMax;
 
   copy->Order = Order;
   copy->Flags = Flags;
+  // Stored directly: the SetScale call that follows rebuilds the matrix with it.
+  copy->Orientation = Orientation;
   copy->SetScale(Scale);
   // Position and scale rebuild the matrix while the copy still has no parent.
   copy->SetPosition(GetPosition());
@@ -481,8 +520,7 @@
 
 void TItem::SetOrientation(const TQuaternion& Q) {
   Orientation = Q;
-  WorldMatrix = MatrixTranslation(Position.X, Position.Y, Position.Z);
-  QuaternionToMatrix(Q, WorldMatrix);
+  WorldMatrix = RigidMatrix(Orientation, Position);
   // Up and Forward are read before scaling, so they stay unscaled; Right follows as Up cross
   // Forward.
   const TVector4 up = TransformVector4(WorldMatrix, {0, 1, 0, 0});
@@ -490,8 +528,9 @@
   Up = {up.X, up.Y, up.Z};
   Forward = {forward.X, forward.Y, forward.Z};
   Right = VectorCross(Up, Forward);
-  // Scale is multiplied on the left, so points are scaled before they are rotated and moved.
-  WorldMatrix = MatrixMultiply(MatrixScaling(Scale.X, Scale.Y, Scale.Z), WorldMatrix);
+  // ComputeBounds places a child's box with the same two steps, so the bounds agree with this
+  // matrix.
+  WorldMatrix = ScaledMatrix(Scale, WorldMatrix);
   if (Parent) {
     // The parent's matrix must already be current, which holds because a parent updates its
     // children after its own matrix.
